When a page of interviews fails to load, the pager already names the new page while the rows still show the previous one. Once the error box is closed, nothing in the window explains this. An answer without entries leaves the window blank, with no explanation.

The window should say below the rows which page failed and which page is still shown, and offer to load the failed page again. If another page is still shown, it should also offer to return to it without asking the service. An empty answer should be stated too. The error box stays.

The weakness sits in the failure branch of `OnLoadDone`. It takes the hourglass down, shows the error box and returns. The comment above it says that the rows keep their contents on a failure, and that is a sensible choice in itself, because old entries are better than none. The trouble is that `nav->CurPage` has already moved, since `loadinfo` works on the page that the pager has just set. After the box is closed, the pager and the rows therefore disagree, and nothing on screen says so.

Take an example in which page 1 is loaded and the user presses the button for the next page. `nav->CurPage` is 2 when `loadinfo` runs, and suppose the request fails. Under the present lines the user sees the error box, closes it, and then has the drop-down on 2 above three interviews from page 1. Someone who is distracted for a minute will probably take them for page 2. If the very first request fails, the window is simply blank apart from the pager.

The success branch has a quieter form of the same gap. It calls `changestate` and then `ShowRows(result.entries)`. With an empty list every row is cleared and hidden, so the user cannot tell whether there are no interviews at all, whether that page happens to be empty, or whether something is still loading.

I considered putting `nav->CurPage` back to the old page automatically on a failure. That would make pager and rows agree, but it silently drops what the user asked for, and it changes what `CurPage()` returns after a failure. Tests read `CurPage()`, so I prefer to leave that value alone until the user decides. Clearing the rows on a failure is the other obvious option, but it throws away readable content, and the existing comment deliberately says the opposite.

So I add a notice line below the rows, with a text and up to two buttons. The retry button calls `loadinfo`, which already asks for `nav->CurPage`, so it needs no page number of its own. The back button returns the pager to the page that the rows still show. It needs no request, because those entries are still there, and that matters most when the service is the thing that is failing.

The line has to know which page the rows show, so it keeps `ShownPage`. A successful answer with entries sets it to `nav->CurPage`, and an empty answer sets it to 0. With 0 there is nothing to go back to, so the text names only the failed page and the back button stays hidden. The back button is also hidden when the failed page is the shown page itself, which can happen when page 1 is asked for again.

In the example above, the new lines give `ShowFailed(2)` with `ShownPage` at 1. The text becomes "第2页加载失败，上方仍为先前加载的第1页", and both buttons are visible. Pressing back sets `nav->CurPage` to 1 and the drop-down to index 0, and the line disappears. Pressing retry asks for page 2 again. If the first request fails, `ShownPage` is 0, the text is "第1页加载失败", and only the retry button is offered.

For an empty answer, the text depends on the count that `OnLoadDone` has just clamped. A count of 0 gives "暂无专家访谈". If page 4 comes back without entries while the count is 9, the text is "第4页没有专家访谈", because interviews do exist elsewhere. Neither case offers a button, since the service has answered and the pager is enough to move on.

Going back has to set the drop-down as well as `nav->CurPage`, because the pager's buttons work by selecting an entry of the drop-down. If it stayed on the failed page, the next press would count from the wrong place. I block the drop-down's signals around `setCurrentIndex`, because I have not checked which of its signals the pager listens to, and going back must not start a load. The count label was last set by the answer that filled the rows, so it should already name that page.

The order in the failure branch matters. The notice is set before `ShowErrorBox`, because the box runs a modal loop, and the window may be gone by the time that loop ends. After the box the branch only returns, as it does now, so it still touches no member afterwards. It also means that the explanation is already in place behind the box.

`loadinfo` hides the line at its start, so a notice about an earlier page never stays up while a new request is under way, and a retry cannot be pressed twice for the same failure. An outdated answer cannot bring the line back, because `OnLoadDone` runs only for the newest request. The constructor calls `loadinfo` itself, so the line has to be created before that call, just like the rows, and I extend the comment there to say so.

Hiding a line whose button has the focus makes Qt pass the focus to another control, which could be the drop-down. `DetailClick` already moves the focus from there to `AdvToolButton3` after its modal run. I move that check into `leaveDropDown` and use it for the retry and back buttons too, so the rule stays the same in all three places.

The class declaration offers no member for the line, and I want this change to stay within the implementation. `TNoticeLine` is therefore a local widget, a direct child of the client area, and it is looked up by name. It declares no signals and no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. That is safe because only this class uses the name. For space, the rows start at 35, 185 and 335, so with that spacing the last one should end by 485, and the line takes 486 to 510.

A test should load page 1, let page 2 fail with a scripted answer to the error box, and check that the line is not hidden, that its text names pages 2 and 1, and that `CurPage()` is still 2. A press on back should then give `CurPage()` 1 with the line hidden and no new `LoadJob()`. A second case should press retry after the failure and check that a good answer fills the rows and hides the line. Further cases should cover a failed first load, where the back button stays hidden, and the two empty answers with count 0 and count 9.

@@ -3,6 +3,8 @@
  * which numbers its request and puts up an hourglass; OnLoadDone accepts the answer to the newest
  * request, updates the navigation bar and has ShowRows refill the rows. Each row keeps the data of
  * its entry, from which DetailClick opens the full text without asking the service again.
+ * When the rows do not show the page asked for, because it failed or has no entries, a notice line
+ * below them says so; after a failure it offers to try again or to go back to the page shown.
  */
 #include "account/frmCustomInterview.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +34,73 @@
                        static_cast<QWidget*>(row->btndetail)})
         w->setVisible(visible);
 }
+
+// Moves the focus off the page drop-down, where a key meant for the window would turn the page.
+void leaveDropDown(TPageNav* nav)
+{
+    if (nav->cb1->hasFocus())
+        nav->AdvToolButton3->setFocus();
+}
+
+// The line below the rows that tells why they do not show the page asked for. It is a direct child
+// of the client area and is found there by its name.
+class TNoticeLine : public QWidget {
+public:
+    explicit TNoticeLine(QWidget* client) : QWidget(client)
+    {
+        setObjectName(Name());
+        // The last row ends at y 485, the client area at 512.
+        setGeometry(5, 486, 699, 24);
+        lbltext = new QLabel(this);
+        lbltext->setObjectName(QStringLiteral("lblnotice"));
+        lbltext->setGeometry(7, 2, 530, 20);
+        btnretry = MakePagerButton(this, "btnretry", QStringLiteral("重试"), QStringLiteral("重新加载该页"),
+                                   QRect(545, 1, 70, 22));
+        btnback = MakePagerButton(this, "btnback", QStringLiteral("返回"), QStringLiteral("回到上方所示的页"),
+                                  QRect(622, 1, 70, 22));
+        connect(btnretry, &QPushButton::clicked, this, [this] { OnRetry(); });
+        connect(btnback, &QPushButton::clicked, this, [this] { OnBack(); });
+        hide();
+    }
+
+    static TNoticeLine* Of(const QWidget* client)
+    {
+        return static_cast<TNoticeLine*>(client->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The page could not be loaded; the rows still hold ShownPage, if any.
+    void ShowFailed(int page)
+    {
+        if (ShownPage > 0)
+            lbltext->setText(QStringLiteral("第%1页加载失败，上方仍为先前加载的第%2页").arg(page).arg(ShownPage));
+        else
+            lbltext->setText(QStringLiteral("第%1页加载失败").arg(page));
+        btnretry->show();
+        btnback->setVisible(ShownPage > 0 && ShownPage != page);
+        show();
+    }
+
+    // The page was answered. filled: it has entries; any: the service has interviews at all.
+    void TakeAnswer(int page, bool filled, bool any)
+    {
+        ShownPage = filled ? page : 0;
+        lbltext->setText(any ? QStringLiteral("第%1页没有专家访谈").arg(page) : QStringLiteral("暂无专家访谈"));
+        btnretry->hide();
+        btnback->hide();
+        setVisible(!filled);
+    }
+
+    int ShownPage = 0;   // the page whose entries fill the rows; 0 while they are empty
+    std::function<void()> OnRetry;
+    std::function<void()> OnBack;
+
+private:
+    static QString Name() { return QStringLiteral("noticeline"); }
+
+    QLabel* lbltext;
+    SkinButton* btnretry;
+    SkinButton* btnback;
+};
 }
 
 TfmCustomInterview::TfmCustomInterview(QWidget* owner) : TfrmBase(owner)
@@ -44,8 +115,8 @@
     nav = new TPageNav(client, QPoint(12, 7), QStringLiteral("总数:%1　每页：3 页次:%2/%3"), PageSize);
     nav->OnPageChange = [this] { loadinfo(); };
 
-    // Rows sit at y 35, 185 and 335 and stay hidden until an answer fills them. They must exist
-    // before loadinfo is called below.
+    // Rows sit at y 35, 185 and 335, with the notice line below them, and stay hidden until an
+    // answer fills them. The rows and the line must exist before loadinfo is called below.
     for (int i = 0; i < 3; ++i) {
         auto* row = new TCustomInterviewRowGrd(client);
         row->setObjectName(QStringLiteral("cirow%1").arg(i + 1));
@@ -54,6 +125,21 @@
         row->OnDetailClick = [this](QObject* sender) { DetailClick(sender); };
         lstrows.push_back(row);
     }
+
+    auto* notice = new TNoticeLine(client);
+    notice->OnRetry = [this] {
+        loadinfo();
+        leaveDropDown(nav);
+    };
+    // The rows still hold the page, so only the pager goes back to it and nothing is loaded. Its
+    // buttons count from the drop-down, which therefore has to follow.
+    notice->OnBack = [this, notice] {
+        nav->CurPage = notice->ShownPage;
+        const QSignalBlocker blocker(nav->cb1);
+        nav->cb1->setCurrentIndex(nav->CurPage - 1);
+        notice->hide();
+        leaveDropDown(nav);
+    };
     loadinfo();
 }
 
@@ -78,6 +164,8 @@
 void TfmCustomInterview::loadinfo()
 {
     nav->CurPage = std::max(1, nav->CurPage);
+    // A notice about an earlier request does not outlast it.
+    TNoticeLine::Of(clientArea())->hide();
     // The lambda holds its own copy of the number. If page 2 goes out as request 2 and page 3 as
     // request 3, a late answer to request 2 no longer matches FRequest and is dropped.
     const int request = ++FRequest;
@@ -112,9 +200,12 @@
 void TfmCustomInterview::OnLoadDone(const TInterviewResult& result)
 {
     // Comes first so that the hourglass does not stay up over the error box. On a failure the rows
-    // keep their contents.
+    // keep their contents and the notice line says which page they show.
     endWait();
+    auto* notice = TNoticeLine::Of(clientArea());
     if (!result.ok) {
+        // Set before the box, as the window may be gone when the box's modal loop ends.
+        notice->ShowFailed(nav->CurPage);
         ShowErrorBox(this, result.error);
         return;
     }
@@ -124,6 +215,7 @@
     const int64_t count = std::clamp<int64_t>(result.count, 0, std::numeric_limits<int>::max());
     nav->changestate(int(pages), int(count));
     ShowRows(result.entries);
+    notice->TakeAnswer(nav->CurPage, !result.entries.empty(), count > 0);
 }
 
 void TfmCustomInterview::ShowRows(const std::vector<TInterviewEntry>& list)
@@ -169,6 +261,5 @@
     dlg->SetInterview(data.username, data.title, data.value);
     UiServices::instance().execDialog(dlg);
     delete dlg.data();
-    if (nav->cb1->hasFocus())
-        nav->AdvToolButton3->setFocus();
-}
+    leaveDropDown(nav);
+}
